The SOR tests exercise `sor_sweep` and `sor_flop_count` on square grids, and the sweeps use `SOR_OMEGA`. Both functions take separate row and column counts, and the sweep takes omega as an argument, so a mix-up of the two counts or an ignored omega could go unnoticed. Please cover wide and tall grids, including ones where a single short side leaves no interior, along with their operation counts. Please also cover sweeps with omega 0 and omega 1. Expected values should follow from the documented update formula, and the existing square cases must stay checked.

The helper `drawn_grid` takes one size `n` and passes it twice to `matrix_from_rng`, so a grid drawn through it is square. The tests that rely on it therefore give `sor_sweep` the same number for `m` and `n`. The kernel's interface is wider than that: it takes rows, columns, omega and a sweep count as four separate arguments. The tests vary the sweep count, but not the relation between rows and columns, and as far as I know not omega either.

This matters because a square grid cannot reveal which count bounds which loop. If the sweep used `n` for the rows and `m` for the columns, a square grid would give exactly the same values. The program itself would probably not reveal the mistake either, since `bench_sor` takes a single size and draws an n x n grid. The tests are the natural place to hold the function to its documented m x n contract.

The operation count has the same blind spot. The present checks use 2 x 2, 1 x 1 and 100 x 100. A count that squared `m - 1` and ignored `n` would still return 58806 for 100 x 100, 6 for 2 x 2 and 0 for 1 x 1. For a 3 x 5 grid that wrong version gives 6 · 2 · 2 = 24, while the documented count is 6 · 2 · 4 = 48. I check 48 for one sweep of 3 x 5, 96 for two sweeps of 5 x 3, and 0 for a single row of six values, where `m - 1` is zero.

For the drawn grids I let the helper take rows and columns, and keep the one-argument form as a square grid that forwards to it. Changing every square call to pass its size twice would also work, but it would touch checks that have no reason to change. The random stream is still restarted on each call, so two calls with equal shapes give equal grids. For a square size the helper asks `matrix_from_rng` for the same n x n values as before.

Drawn values are less suitable for showing that a rectangular sweep computes the right numbers. I could record what the kernel returns today, but such a constant would only repeat the implementation. Instead I fill a 3 x 5 grid with whole numbers and work out the result from the formula in the kernel's header. With omega 1.25, a point becomes 0.3125 times the sum of its neighbours minus 0.25 times its old value. Both weights are exact in binary, so with these small numbers there is no rounding to worry about.

The middle row starts as 48, 16, 32, 48, 10. The first interior point has neighbours that sum to 128, so it becomes 40 - 4 = 36. The second one then sees that 36 on its left, its sum is 96, and it becomes 30 - 8 = 22. The third has a sum of 64 and becomes 20 - 12 = 8. A sweep that read the old left value 16 for the second point would get a sum of 76 and a result of 15.75, so the case also pins down the in-place order.

The same numbers can be reused for a tall grid. Transposing the 3 x 5 grid gives a 5 x 3 grid whose interior is one column, and there the updated neighbour is the one above rather than the one on the left. The sums are the same whole numbers in another order, so the expected results are the same as well. I compare all fifteen positions in both grids, which also checks that the edges and corners keep their values. Both allocations are asserted first, because `matrix_alloc` can return a null matrix.

The case for grids without interior now uses only 1 x 1 and 2 x 2. In both of those the rows and the columns are too few at once, so the test does not show that either side alone is enough. I keep the two square shapes and add 1 x 6, 2 x 6, 6 x 1 and 6 x 2. The comparison loop has to run its row index up to `m` instead of `n`. Otherwise it would read past the table for 2 x 6 and skip rows for 6 x 2.

For omega I choose 0 and 1 because the formula becomes simple at those values. At 0 the neighbours have weight 0 and the old value has weight 1, so the grid must stay as it was even after three sweeps. At 1 the old value has weight 0, and each interior point becomes a quarter of the sum of its neighbours. A sweep that ignored its argument and always used 1.25 would fail both checks. A value such as 1.5 would also exercise the argument, but on drawn data its expected value would depend on how the compiler rounds the multiplication and addition.

The expectation for omega 1 has to follow the sweep order. The neighbours above and to the left are taken from the swept grid, and those below and to the right from the untouched copy. I add them in the documented order, up, down, left, right, because the drawn values are not whole numbers and another order could round differently. Multiplying by 0.25 is exact at this magnitude, and adding the old value times zero changes nothing. I use a 4 x 7 grid so that this case is rectangular too.

The checks compare with `EXPECT_EQ`, as the neighbouring ones do, because each expected value is exact or follows the same operations. The opening comment lists what the tests cover, so it has to mention the new shapes and omega values. I expect the kernel to pass as it stands, because the expectations come from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// SOR: the published 5 x 5 values, the boundary, split sweeps and grids without interior.
+// SOR: the published 5 x 5 values, the boundary, split sweeps, wide and tall grids, grids without
+// interior, and omega 0 and 1.
 
 #include "kernels/sor.h"
 #include "support/row_matrix.h"
@@ -14,10 +15,16 @@
 
 // Every call restarts the generator at position 0, so separate calls give equal grids: one to
 // sweep and one kept to compare with.
+row_matrix drawn_grid(std::uint32_t m, std::uint32_t n)
+{
+    lagged_rng g = advanced_generator(0);
+    return matrix_from_rng(m, n, g);
+}
+
+// The square grid of size n.
 row_matrix drawn_grid(std::uint32_t n)
 {
-    lagged_rng g = advanced_generator(0);
-    return matrix_from_rng(n, n, g);
+    return drawn_grid(n, n);
 }
 
 } // namespace
@@ -31,6 +38,27 @@
     sor_sweep(5, 5, SOR_OMEGA, g, 2);
     EXPECT_EQ(grid_mean(g, 5), 0.5257497059911604);
     EXPECT_EQ(g[1][1], 0.39367084040616795);
+}
+
+TEST(Sor, WideAndTallGridsByHand)
+{
+    // With omega 1.25 a point becomes 0.3125 · (sum of its neighbours) - 0.25 · old, exact for
+    // these numbers: 0.3125 · 128 - 4 = 36, 0.3125 · 96 - 8 = 22 and 0.3125 · 64 - 12 = 8.
+    const double before[3][5] = {{1, 16, 8, 12, 2}, {48, 16, 32, 48, 10}, {3, 32, 4, 20, 5}};
+    const double after[3][5] = {{1, 16, 8, 12, 2}, {48, 36, 22, 8, 10}, {3, 32, 4, 20, 5}};
+    row_matrix wide = matrix_alloc(3, 5);
+    row_matrix tall = matrix_alloc(5, 3); // the same grid transposed
+    ASSERT_TRUE(wide && tall);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j)
+            wide[i][j] = tall[j][i] = before[i][j];
+    sor_sweep(3, 5, SOR_OMEGA, wide, 1);
+    sor_sweep(5, 3, SOR_OMEGA, tall, 1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(wide[i][j], after[i][j]);
+            EXPECT_EQ(tall[j][i], after[i][j]);
+        }
 }
 
 TEST(Sor, BoundaryStaysAndSplitSweepsAgree)
@@ -58,11 +86,13 @@
 
 TEST(Sor, GridsWithoutInteriorDoNotChange)
 {
-    for (std::uint32_t n : {1u, 2u}) {
-        row_matrix g = drawn_grid(n);
-        row_matrix original = drawn_grid(n);
-        sor_sweep(n, n, SOR_OMEGA, g, 5);
-        for (std::uint32_t i = 0; i < n; ++i)
+    // One side shorter than 3 is enough to leave no interior.
+    const std::uint32_t shapes[][2] = {{1, 1}, {2, 2}, {1, 6}, {2, 6}, {6, 1}, {6, 2}};
+    for (const auto& [m, n] : shapes) {
+        row_matrix g = drawn_grid(m, n);
+        row_matrix original = drawn_grid(m, n);
+        sor_sweep(m, n, SOR_OMEGA, g, 5);
+        for (std::uint32_t i = 0; i < m; ++i)
             for (std::uint32_t j = 0; j < n; ++j)
                 EXPECT_EQ(g[i][j], original[i][j]);
     }
@@ -71,6 +101,10 @@
     EXPECT_EQ(sor_flop_count(2, 2, 1), 6.0);
     EXPECT_EQ(sor_flop_count(1, 1, 7), 0.0);
     EXPECT_EQ(sor_flop_count(100, 100, 1), 58806.0);
+    // Rows and columns count separately: 3 x 5 gives 6 · 2 · 4 = 48, and a single row gives 0.
+    EXPECT_EQ(sor_flop_count(3, 5, 1), 48.0);
+    EXPECT_EQ(sor_flop_count(5, 3, 2), 96.0);
+    EXPECT_EQ(sor_flop_count(1, 6, 3), 0.0);
 }
 
 TEST(Sor, MeasurementCarriesTheGridAndTakesNSquaredValues)
@@ -87,6 +121,25 @@
     EXPECT_EQ(result.reps, 8);
 }
 
+TEST(Sor, OmegaZeroKeepsTheGridAndOmegaOneAverages)
+{
+    row_matrix kept = drawn_grid(4, 7);
+    row_matrix averaged = drawn_grid(4, 7);
+    row_matrix original = drawn_grid(4, 7);
+    sor_sweep(4, 7, 0.0, kept, 3);
+    sor_sweep(4, 7, 1.0, averaged, 1);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(kept[i][j], original[i][j]);
+            double expected = original[i][j];
+            // The points above and to the left are already updated, the other two are not.
+            if (i > 0 && j > 0 && i < 3 && j < 6)
+                expected = (averaged[i - 1][j] + original[i + 1][j] + averaged[i][j - 1] +
+                            original[i][j + 1]) * 0.25;
+            EXPECT_EQ(averaged[i][j], expected);
+        }
+}
+
 TEST(Sor, EmptyGridsArePromptAndFinite)
 {
     for (std::int32_t n : {0, 1, 2}) {
